The protocol tests cover Clear Log only with a single client. Their helper for serving the server's requests always works on the fixture's own proxy, so a second client can never answer a request from its window. A clear that went to the wrong client, or failed once another client had left, would therefore pass unnoticed. Please let a test choose which client does the serving. Cover Clear Log in one of two windows, and Clear Log after the other client has gone. The existing single-client test should also show that the log stays full until its client serves the request.

The helper `clientPumpsUntil` plays the client's event loop. It runs a loop on the client's thread that calls `proxy->pump()`, sleeps and checks the condition again, until the condition holds or the deadline passes. `proxy` is the fixture's member, so the helper can serve one particular client and no other. That is enough while a test has a single client, but it falls short as soon as a test wants a second client to answer something.

Clear Log is the case where this matters. The comment in the existing test states the mechanism: the click happens at the server, but the log lives at the client and is emptied only when the client pumps the server's request. With two clients there are two logs and two connections, and the interesting question is whether the request from a window reaches the client that owns that window. `ClearLogEmptiesTheClientsLogItsFileAndTheList` cannot answer that, because it has only one log.

Suppose a second client's log holds "B one" and "B two" and its window's clear button is clicked with the answer 6. Under the present helper the loop pumps `proxy`, which belongs to the first client. The request waits unread at the second client, whose `Count()` stays at 2, so the condition never holds and the loop runs until its 10-second deadline. If the first client has already gone, it is worse: `proxy` is empty after `proxy.reset()`, and the helper would call `pump()` through a null pointer.

I give the helper an optional second parameter, the proxy to pump, which defaults to null and then means the fixture's `proxy`. The existing calls pass only a condition, so they keep compiling and keep pumping the same client. In the example above, passing `other` makes the second client read its request, its log drops from 2 events to 0, and the loop ends as soon as the condition is checked again.

I considered pumping every client in one loop instead. That would be convenient, but it would hide what I want to see. If all clients are served at once, a test no longer states who is supposed to answer, and a request that landed at the wrong client would be served there without the helper objecting. Naming one client keeps the expectation explicit: that client has to receive the request, or its log stays full and the check after the loop fails.

A separate helper for the second client would also work, but it would repeat the deadline, the sleep and the threading for the sake of one different pointer. The silent give-up at the deadline stays as it is. The comment in the helper already tells the caller to check the outcome, so each new test checks the count again after the loop.

Each of these tests needs a log whose events are already in its file before binding. The present test does that inline by setting `sFile`, adding two events and asserting that `SaveEvents(true)` succeeds. With more logs to prepare I prefer to have these steps once, as a small fixture method that takes the log, the file and the event texts. An ASSERT inside a method leaves only that method, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a failed save, as it does now.

The first new test binds two clients, each with its own log and its own file, and clears the second window. It pins both sides. The second log is empty, "B one" is gone from its file, and its list is empty. The first log still has 2 events, its file still contains "A one", its list still reads "A two" then "A one", and its clear button is still enabled. Two separate files matter here, because with a shared file the check on the first client's saved events would say nothing about isolation.

I clear the second window rather than the first on purpose. If the server mistakenly sent every request to the earliest connection, clearing the first window would pass anyway. Clearing the second one would leave `otherLog` at 2 events after the deadline, and the test would fail at the first check after the loop.

The second new test lets the first client go before the click. It checks that `serverManager(0)` is null and that the second window still lists 2 events, then clears that window and expects the log, the file and the list to be emptied. This is the case the old helper could not run at all, since its only proxy no longer exists by then. It complements `AClientGoingClosesOnlyItsOwnManager`, which ends once the second client has been dropped as well.

I also sharpen the single-client test. Its comment says the log is emptied only when the client pumps, yet nothing checks the state between the click and the pumping. A check that `Count()` is still 2 at that point turns the comment into something the test enforces. It is safe to read the log there, because no client thread is running between the click and the call to `clientPumpsUntil`. The proxy's contract agrees, since it serves the server's requests from `pump()`.

Both new tests drop the second proxy inside `client()`, so the server's side is handled while the proxy closes, as the existing two-client test does. The answer 6 is queued only after both clients are bound, so a box during binding could not use it up. Everything stays within the fixture and its tests, and nothing in the server or the client has to change for these checks, which should hold as long as each connection's requests stay with that connection.

@@ -75,15 +75,23 @@
         // carries on with its next line.
         ASSERT_EQ(failure, "");
     }
-    // The client serves the server's requests from its event loop until the condition holds.
-    void clientPumpsUntil(const std::function<bool()>& condition) {
+    // Gives the log its file, which must exist already, and saves one event per text in it.
+    void saveEvents(ovevent::clsEventLog& target, const fs::path& file, const std::vector<std::string>& texts) {
+        target.sFile(file.string());
+        for (const std::string& d : texts) target.AddEvent(std::nullopt, "Client", d, 48);
+        ASSERT_TRUE(target.SaveEvents(true));
+    }
+    // The client serves the server's requests from its event loop until the condition holds. The
+    // client is the one of bind() unless the proxy of another is given; only that one is served.
+    void clientPumpsUntil(const std::function<bool()>& condition,
+                          const std::shared_ptr<RemoteObject>& pumping = nullptr) {
         // The condition runs on the client's thread, the same one that handles the server's
         // requests in pump(). After 10 seconds the loop gives up without a failure, so the caller
         // must check the outcome itself.
         client([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!condition() && std::chrono::steady_clock::now() < deadline) {
-                proxy->pump();
+                (pumping ? pumping : proxy)->pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -179,11 +187,9 @@
 
 TEST_F(ProtocolTest, ClearLogEmptiesTheClientsLogItsFileAndTheList) {
     const auto file = write("appdesk.xml", appDeskFile());
-    log->sFile(file.string());
-    for (const char* d : {"saved one", "saved two"}) log->AddEvent(std::nullopt, "Client", d, 48);
     // Saving before the binding puts both events in the file; otherwise the later check that
     // "saved one" is gone from it would prove nothing.
-    ASSERT_TRUE(log->SaveEvents(true));
+    ASSERT_NO_FATAL_FAILURE(saveEvents(*log, file, {"saved one", "saved two"}));
     bind(file.string());
     ASSERT_EQ(serverList().size(), 2u);
 
@@ -191,6 +197,7 @@
     serverWindow().clearLogButton()->click();
     // The click happens at the server, but the log lives at the client and is emptied only when
     // the client pumps the server's request.
+    EXPECT_EQ(log->colEvents()->Count(), 2);
     clientPumpsUntil([&] { return log->colEvents()->Count() == 0; });
     EXPECT_EQ(log->colEvents()->Count(), 0);
     EXPECT_EQ(readText(file).find("saved one"), std::string::npos);
@@ -199,6 +206,32 @@
     // isVisibleTo() asks whether the frame itself is hidden within the window, whether or not the
     // window is on screen.
     EXPECT_FALSE(serverWindow().detailsFrame()->isVisibleTo(&serverWindow()));
+}
+
+// Two clients with a saved log each: the second window's Clear Log is a request to the second
+// client, so the first one's log, file and list keep their events.
+TEST_F(ProtocolTest, ClearLogInOneWindowLeavesTheOtherClientsLogAlone) {
+    const auto file = write("appdesk.xml", appDeskFile());
+    const auto otherFile = write("other.xml", appDeskFile());
+    auto otherLog = std::make_shared<ovevent::clsEventLog>();
+    ASSERT_NO_FATAL_FAILURE(saveEvents(*log, file, {"A one", "A two"}));
+    ASSERT_NO_FATAL_FAILURE(saveEvents(*otherLog, otherFile, {"B one", "B two"}));
+    bind(file.string());
+    std::shared_ptr<RemoteObject> other = bindAnother(otherLog, otherFile.string());
+    ASSERT_EQ(serverList(1).size(), 2u);
+
+    answers = {6};  // Yes
+    serverWindow(1).clearLogButton()->click();
+    clientPumpsUntil([&] { return otherLog->colEvents()->Count() == 0; }, other);
+    EXPECT_EQ(otherLog->colEvents()->Count(), 0);
+    EXPECT_EQ(readText(otherFile).find("B one"), std::string::npos);
+    EXPECT_TRUE(serverList(1).empty());
+
+    EXPECT_EQ(log->colEvents()->Count(), 2);
+    EXPECT_NE(readText(file).find("A one"), std::string::npos);
+    EXPECT_EQ(serverList(0), (std::vector<std::string>{"A two", "A one"}));
+    EXPECT_TRUE(serverWindow(0).clearLogButton()->isEnabled());
+    client([&] { other.reset(); });
 }
 
 TEST_F(ProtocolTest, AfterAWriteBackTheFileHoldsTheClientsNewEventsAndTheFindings) {
@@ -244,6 +277,26 @@
     EXPECT_TRUE(serverManager(1)->window()->loaded());
     client([&] { other.reset(); });
     EXPECT_EQ(appdesk::frm_Main::loadedCount(), 0);
+}
+
+// The first client has gone, its proxy too; the second one's window still reaches its log.
+TEST_F(ProtocolTest, ClearLogStillReachesAClientAfterAnotherHasGone) {
+    const auto otherFile = write("other.xml", appDeskFile());
+    auto otherLog = std::make_shared<ovevent::clsEventLog>();
+    ASSERT_NO_FATAL_FAILURE(saveEvents(*otherLog, otherFile, {"B one", "B two"}));
+    bind(write("appdesk.xml", appDeskFile()).string());
+    std::shared_ptr<RemoteObject> other = bindAnother(otherLog, otherFile.string());
+    client([&] { proxy.reset(); });
+    ASSERT_EQ(serverManager(0), nullptr);
+    ASSERT_EQ(serverList(1).size(), 2u);
+
+    answers = {6};  // Yes
+    serverWindow(1).clearLogButton()->click();
+    clientPumpsUntil([&] { return otherLog->colEvents()->Count() == 0; }, other);
+    EXPECT_EQ(otherLog->colEvents()->Count(), 0);
+    EXPECT_EQ(readText(otherFile).find("B one"), std::string::npos);
+    EXPECT_TRUE(serverList(1).empty());
+    client([&] { other.reset(); });
 }
 
 // Two clients of one server: each adds events, live and before its window is reopened, and each
